WinZip AES entries must decrypt the same way whatever the surrounding process has done to OpenSSL. Today key derivation, AES and HMAC all take their algorithms from the process-wide default library context. The UnZip element shares that context with its host. If the host loads just the legacy provider there, or sets a default property query that the usual implementations do not match, AES entries stop opening although the password is right. Make the three primitives independent of those process-wide settings. Results, accepted key lengths and the existing size limits must stay as they are.

All three primitives get their algorithms from OpenSSL's default library context, although only one of them says so openly. HmacOpen passes nullptr as the first argument of EVP_MAC_fetch, and nullptr means the default context. DeriveKey calls PKCS5_PBKDF2_HMAC with EVP_sha1(), and AesOpen hands EVP_aes_128_ecb() or one of its siblings to EVP_EncryptInit_ex. In OpenSSL 3 both of those paths fetch the real implementation implicitly, again from the default context.

The default context belongs to the whole process. OpenSSL activates its default provider there only as a fallback, and an explicit OSSL_PROVIDER_load of any provider into that context switches the fallback off. A host that loads only "legacy" for some old digest therefore loses AES, HMAC and PBKDF2 without noticing. A default property query has a similar effect when the default provider's algorithms do not match it. The UnZip element calls InstallPlatformCrypto and probably runs inside hosts that we do not control, so this is a realistic situation for it. The command-line tool is less exposed, but a system-wide OpenSSL configuration file can still change its default context.

Take a host that has loaded only the legacy provider, and the password "password" with the salt "salt", 1 iteration and a 20-byte output. Under the present lines PKCS5_PBKDF2_HMAC finds no PBKDF2 and DeriveKey returns false, so the entry cannot be opened. With a private context that holds the default provider, the same call returns true and the output is 0c60c80f961f0e71f3a9b524af6012062fe037a6, the published PBKDF2-HMAC-SHA1 value for that input. In a process that leaves OpenSSL alone, the present and the new lines both give that value.

The remedy is a library context of our own. OSSL_LIB_CTX_new gives one that does not read the configuration file, and OSSL_PROVIDER_load puts the default provider into it. I considered loading the default provider into the default context instead. That would be shorter, but it would change the host's settings from inside a decoder, and it would not help against a default property query. A private context affects nobody else and solves both cases.

A new function, Library, creates the context on first use in a function-local static. C++ guarantees that concurrent first calls initialize the static once, which matters because ZipCrypto.h allows the primitives to be called on several threads at once. First use is also better than creating the context in InstallPlatformCrypto, since programs call that before they know whether any entry is encrypted. I never free the context, because an extraction may still be running on another thread while static destructors run. The cost is one context for the life of the process, and the static pointer keeps it reachable.

If the context cannot be created, or the provider does not load, Library returns null. That null must not reach a fetch function, because OpenSSL would read it as the default context and quietly bring back the dependency that I want to remove. So DeriveKey, AesOpen and HmacOpen each test the pointer first and skip the fetch when it is null. They then report failure through the false or null return that they already use. The static keeps a failed result, so later calls fail in the same way, which seems acceptable for a process that cannot even set up the built-in provider.

DeriveKey needs the largest change, because PKCS5_PBKDF2_HMAC has no parameter for a library context. I replace it with EVP_KDF, which fetches "PBKDF2" from the private context and takes its inputs as OSSL_PARAM values. The digest goes in by name as "SHA1", just as HmacOpen already does it, and the provider looks it up in the context that it was loaded into. Passing EVP_sha1() would not be possible here, and the name keeps the digest lookup in the private context as well.

One parameter deserves attention. OSSL_KDF_PARAM_PKCS5 controls extra checks on the iteration count, the salt length and the output length. With the value 0 PBKDF2 refuses a salt under 16 bytes, while WinZip uses 8 bytes for AES-128 and 12 bytes for AES-192. The default provider already uses 1, but I set it explicitly so that short salts do not depend on a provider's default.

The INT_MAX checks in DeriveKey stay, although the casts that their comment refers to disappear. The library's PBKDF2 still hands the password length to an HMAC function that takes an int, so that limit remains necessary. The limits on the salt, the output and the iteration count could go, but nothing in an archive comes near them, and loosening them is a separate question. Only the comment has to change. An empty password still goes in as a pointer to one static character with length 0, so the library never sees a null pointer for it.

In AesOpen the key length now selects a name instead of an EVP_CIPHER pointer. A 32-byte key gives "AES-256-ECB", and a 17-byte key still gives nullptr, so no context is made and the caller gets null as before. EVP_CIPHER_fetch returns a reference that we own, unlike EVP_aes_256_ecb(), so it has to be released on every path. The cipher context takes its own reference during EVP_EncryptInit_ex, which lets me free ours straight after initialization, whether that succeeded or not. Padding is still switched off.

HmacOpen needs only another first argument for EVP_MAC_fetch and the null test. The code after it already copes with a failed fetch and already releases its reference to the MAC. The pointers returned by AesOpen and HmacOpen keep their types, so the functions that receive them should need no change. The fetches run once for each opened context, which is what HmacOpen does today. One consequence is intended but worth knowing: a provider that a process configures in its default context no longer serves these primitives.

A test should first pin the plain results: the PBKDF2 value above, and AES-128 with the key 000102030405060708090a0b0c0d0e0f, which turns the block 00112233445566778899aabbccddeeff into 69c4e0d86a7b0430d8cdb78070b4c55a. It should then repeat them, together with an HMAC value, after EVP_set_default_properties has set a query on the default context that no provider satisfies. That case fails under the present lines and should pass under the new ones. An 8-byte salt and an empty password belong in the same test. The property query is process-wide, so the test has to reset it or run in a process of its own.

@@ -1,44 +1,88 @@
-// The primitives from OpenSSL's libcrypto: PKCS5_PBKDF2_HMAC, AES in ECB mode
-// through EVP, HMAC through EVP_MAC.
+// The primitives from OpenSSL's libcrypto: PBKDF2 through EVP_KDF, AES in ECB
+// mode through EVP, HMAC through EVP_MAC. All are fetched from a library context
+// of this file's own, so the process's OpenSSL settings do not reach them.
 #include "PlatformCrypto.h"
 
 #include "ZipCrypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/provider.h>
 
 #include <climits>
 
 namespace {
 
+// The private library context, made on first use with the default provider in it. Null when that
+// fails; a caller must not pass the null on, as OpenSSL takes it for the process's default context.
+OSSL_LIB_CTX* Library() noexcept
+{
+    // Never freed: an extraction may still run on another thread while the process exits.
+    static OSSL_LIB_CTX* const library = []() noexcept -> OSSL_LIB_CTX* {
+        OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+        if (created != nullptr && OSSL_PROVIDER_load(created, "default") == nullptr) {
+            OSSL_LIB_CTX_free(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return library;
+}
+
 bool DeriveKey(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t iterations,
                std::span<uint8_t> out) noexcept
 {
-    // The library takes these as int; a larger value would be cut or turn negative in the casts
-    // below.
+    // Inside the library's PBKDF2 the password's length is still an int. Nothing in an archive
+    // comes near the other limits.
     if (password.size() > INT_MAX || salt.size() > INT_MAX || out.size() > INT_MAX || iterations > INT_MAX)
         return false;
     // an empty password is handed over as an empty run of bytes, never as a null pointer
     static const char none = 0;
     const char* pass = password.empty() ? &none : reinterpret_cast<const char*>(password.data());
-    return PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                             static_cast<int>(iterations), EVP_sha1(), static_cast<int>(out.size()), out.data()) == 1;
+    OSSL_LIB_CTX* library = Library();
+    EVP_KDF* kdf = library ? EVP_KDF_fetch(library, "PBKDF2", nullptr) : nullptr;
+    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+    EVP_KDF_free(kdf); // the context keeps its own reference
+    if (ctx == nullptr)
+        return false;
+    char digest[] = "SHA1";
+    int pkcs5 = 1; // 0 would refuse salts under 16 bytes, which AES-128 and AES-192 entries have
+    // The constructors want writable pointers, but the derivation only reads through them.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(pass), password.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt.data()), salt.size()),
+        OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        OSSL_PARAM_construct_end()};
+    const bool derived = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
+    EVP_KDF_CTX_free(ctx);
+    return derived;
 }
 
 void* AesOpen(std::span<const uint8_t> key) noexcept
 {
-    // The key's length in bytes picks the cipher. With another length cipher is null, no context
-    // is made and the caller gets null.
-    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
-                               : key.size() == 24 ? EVP_aes_192_ecb()
-                               : key.size() == 32 ? EVP_aes_256_ecb()
-                                                  : nullptr;
+    // The key's length in bytes picks the cipher. With another length name is null, no context is
+    // made and the caller gets null.
+    const char* name = key.size() == 16   ? "AES-128-ECB"
+                       : key.size() == 24 ? "AES-192-ECB"
+                       : key.size() == 32 ? "AES-256-ECB"
+                                          : nullptr;
+    OSSL_LIB_CTX* library = name ? Library() : nullptr;
+    EVP_CIPHER* cipher = library ? EVP_CIPHER_fetch(library, name, nullptr) : nullptr;
     EVP_CIPHER_CTX* ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
-    if (ctx == nullptr)
+    if (ctx == nullptr) {
+        EVP_CIPHER_free(cipher); // accepts null
         return nullptr;
+    }
     // Padding is switched off because data come in whole blocks and no final call follows. On
     // failure the context is freed here, since the caller gets no pointer to close.
-    if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) != 1 || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    const bool ready = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    EVP_CIPHER_free(cipher); // the context keeps its own reference
+    if (!ready) {
         EVP_CIPHER_CTX_free(ctx);
         return nullptr;
     }
@@ -64,7 +108,8 @@
 
 void* HmacOpen(std::span<const uint8_t> key) noexcept
 {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    OSSL_LIB_CTX* library = Library();
+    EVP_MAC* mac = library ? EVP_MAC_fetch(library, "HMAC", nullptr) : nullptr;
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     // This also serves a failed fetch, as EVP_MAC_free accepts null.
     EVP_MAC_free(mac); // the context keeps its own reference
